The log export tests compare only the names in the finished archive. An entry that is empty, cut short or filled from another log would pass, even though the content is what support needs from an export. Leftover files are merely counted, so a stray file could hide a missing one. Please have the tests check what exported entries contain, and which files remain in the log folder and beside the target. Please also cover a log that disappears before the archive is written, an export whose target cannot be created, and a target picked in the save dialog.

The export test starts a `CExportLogTask`, expects `Run` to give 1 and then compares `Listing(target)` with ten names. `Listing` runs `unzip -Z1`, which prints entry names and nothing else. No check in that test reads a byte of an entry, so a broken copy step inside the archive writer would go unnoticed as long as the names are right.

The fixture makes this worse, because all eight rolled logs get the same text, `old\n`. Suppose the writer stores the bytes of the second rolled log under the name of the third. The present test passes. If I only added a content comparison, it would still pass, since both files hold `old\n`. The fixture therefore has to give each rolled log its own text before content checks mean anything.

With the new fixture text, the third rolled log holds `rolled 3\n`. If its entry were filled from the second one, `EntryText` would return `rolled 2\n` and the comparison would fail with both texts in the message. With correct code it returns `rolled 3\n`. The numbers in the texts are the suffixes of the file names, so a failure explains itself.

`Listing` has weaknesses of its own. It pipes `unzip` into `sort`, and the status of a shell pipeline is normally that of its last command, so an error from `unzip` is lost as long as `sort` succeeds. The order also comes from `sort`, which follows the locale. A collation that gives punctuation little weight can place the database log before the common log, and then a correct archive would fail the comparison.

`Listing` also writes its result beside the archive. That is why the folder check after it expects two files, the archive and the list. The helper changes the very folder that the test wants to examine. I prefer to read the command's output through `popen`, so that nothing is written and the folder can be expected to hold exactly the archive.

That gives one small function, `OutputOf`, which returns what a command prints and expects a status of 0 from `pclose`. Both the name list and the entry contents go through it. With no pipeline in between, the status is that of `unzip` itself. For contents this is valuable, because `unzip -p` verifies the checksum of the entry it unpacks and reports a mismatch through its exit code.

I considered reading the archive in process instead, since a comment in one of the headers mentions a zip reader class in the platform code. I stay with `unzip`. The tests rely on it already, and an independent reader is the better judge of an archive that the program wrote: a mistake shared by the program's own writer and reader would cancel out.

The leftover checks run `ls -A` through `wc -l` and compare counts: 11 in the log folder, 2 in the target folder and 1 in the child process of the full-disk test. A count cannot tell a removed log plus a forgotten copy from an untouched folder, because both give 11. I replace the counts with sorted lists of names from `std::filesystem::directory_iterator`. It also returns hidden files, so nothing that `ls -A` counted is missed. For the log folder I take the list before the run and expect the same list afterwards, which is stricter than the count.

In the child process of the full-disk test the same helper is safe, because it records no test failure and only returns a value. The verdict still travels through the exit code. The target is written just before the export runs, so the folder exists, and the expected list is exactly `logs.zip`. No check becomes weaker there: one file with that name is a narrower demand than one file with any name.

The archive writer deserves one direct test as well. `WriteZip` promises that each entry is named after its file, and that a file which cannot be copied is left out. The second promise matters in practice, since logs can be rolled between gathering and writing. The test gathers six files, removes the first rolled log and then writes. It expects success and the five remaining names, so the missing file neither stops the archive nor leaves an empty entry behind.

The same test adds a log of 65536 bytes in which every byte value occurs, including zeros and both line-end characters. The short texts of the fixture would survive a copy that stops at a zero byte or turns `\r\n` into `\n`; this one would not. I compare it with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 64 KiB of binary data on a mismatch. I leave the numbers passed to `after_file` unchecked, as the header does not say whether counting begins at 0 or 1.

The full-disk test needs a mount in a child process, so it probably does not run for every developer. A failing export should also be covered without privileges. I make the target's folder a plain file: creating `plain/logs.zip` or any temporary file beside it must then fail, for root too. `Run` documents 0 for a failed write, and the failure callback documents that it receives the reason, so the test expects 0 and a non-empty reason. It does not fix the wording, which probably comes from a library or the system. The plain file and the log folder must be unchanged.

The dialog is only tested with a user who cancels. That test is called `CancelledChoiceWritesNothing`, yet it checks just the proposed name and the two return values, so I add a comparison of the program folder before and after. Its counterpart is a user who picks a file: the asker stores a path and returns true, `Target` must give that path back, and `Run` must put the archive there. The path contains a space and non-ASCII characters, which also exercises the conversion. The asker is shared by all tasks, so I reset it right after `AskTarget`, before any assertion can end the test early.

Everything stays within the tests. The includes change with the helpers: `<cstdio>` for the pipe, `<filesystem>` for the folder lists and `<sstream>` for splitting the names into lines. `<cstdlib>` can go, because each `std::system` call that I replace was there for `Listing` or a count, and I have to make sure that no other use remains. The headers already use `std::string_view`, so the project builds as C++17 and `std::filesystem` is available.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <filesystem>
+#include <sstream>
 
 #include "common/StrHelper.h"
 #include "corvane/CrashHander/CrashHandler.h"
@@ -126,7 +128,9 @@
         WriteFile(root + "LogZOzada/Corvane_db.log", "db\n");
         // Eight rolled logs are more than the 1 or 7 the tests below ask for, so the limit shows
         // in the result.
-        for (int i = 1; i <= 8; ++i) WriteFile(root + "LogZOzada/Corvane.log." + std::to_string(i), "old\n");
+        // Each has a text of its own, so that an archive entry filled from the wrong file shows.
+        for (int i = 1; i <= 8; ++i)
+            WriteFile(root + "LogZOzada/Corvane.log." + std::to_string(i), "rolled " + std::to_string(i) + "\n");
         // Neither a log nor a dump by name; no expected list contains it.
         WriteFile(root + "LogZOzada/notes.txt", "x");
         WriteFile(root + "Dump_Corvane_2026-01-01 10-00-00.dmp", "CORVANE-DUMP 1\n");
@@ -161,14 +165,62 @@
     EXPECT_EQ(exported.back(), "Dump_Corvane_2026-01-01 10-00-00.dmp");
 }
 
-// Lists the archive's entry names, one on each line and sorted. The list is written next to the
-// archive, so the folder then holds one file more. The single quotes let a path contain spaces,
-// but not a single quote.
-std::string Listing(const std::string& zip) {
-    const std::string out = zip + ".list";
-    const std::string command = "unzip -Z1 '" + zip + "' | sort > '" + out + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return ReadFile(out);
+// Returns what a shell command prints; a command that fails also fails the test. The callers put
+// paths in single quotes, which lets a path contain spaces, but not a single quote.
+std::string OutputOf(const std::string& command) {
+    std::string text;
+    std::FILE* const pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return text;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), pipe)) > 0) text.append(block, count);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+    return text;
+}
+
+// The archive's entry names, sorted by their bytes and so in the same order in every locale.
+std::vector<std::string> EntryNames(const std::string& zip) {
+    std::istringstream lines(OutputOf("unzip -Z1 '" + zip + "'"));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    return Sorted(names, 0, names.size());
+}
+
+// The unpacked bytes of one entry. unzip checks them against the entry's checksum.
+std::string EntryText(const std::string& zip, const std::string& name) {
+    return OutputOf("unzip -p '" + zip + "' '" + name + "'");
+}
+
+// The names of everything in a folder, hidden files included, sorted by their bytes.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return Sorted(names, 0, names.size());
+}
+
+TEST(LogArchive, EntriesCarryTheirFilesBytesAndAMissingFileIsLeftOut) {
+    ProgramFolder p;
+    // Every byte value occurs, zeros and both line-end characters included, so a copy that stops
+    // at a zero or translates line ends is noticed.
+    std::string bytes;
+    for (int i = 0; i < 65536; ++i) bytes.push_back(static_cast<char>(i ^ (i >> 8)));
+    WriteFile(p.root + "LogZOzada/net.log", bytes);
+    const std::vector<std::wstring> files = log_archive::GatherFiles(FromUtf8(p.root), 2);
+    ASSERT_EQ(files.size(), 6u);
+    // A log that goes away between the gathering and the writing.
+    ASSERT_TRUE(std::filesystem::remove(p.root + "LogZOzada/Corvane.log.1"));
+    const std::string zip = p.dir.sub("logs.zip");
+    std::string error;
+    ASSERT_TRUE(log_archive::WriteZip(zip, files, [](int) {}, &error)) << error;
+    EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"Corvane.log", "Corvane.log.2", "Corvane_db.log",
+                                                         "Dump_Corvane_2026-01-01 10-00-00.dmp", "net.log"}));
+    EXPECT_EQ(EntryText(zip, "Corvane.log.2"), "rolled 2\n");
+    // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(EntryText(zip, "net.log") == bytes);
 }
 
 TEST(LogExport, ArchiveHoldsEveryLogAndDumpAndReplacesTheTarget) {
@@ -177,17 +229,25 @@
     // The old content is no zip archive, so the export has to replace the file instead of adding
     // entries to it.
     WriteFile(target, "the user's old file");
-    CExportLogTask task(FromUtf8(p.root));
+    const std::vector<std::string> logs = FolderNames(p.root + "LogZOzada");
+    std::string reported;
+    CExportLogTask task(FromUtf8(p.root), [&](const std::string& error) { reported = error; });
     task.SetTarget(FromUtf8(target));
     EXPECT_EQ(task.Run(), 1);
-    EXPECT_EQ(Listing(target),
-              "Corvane.log\nCorvane.log.1\nCorvane.log.2\nCorvane.log.3\nCorvane.log.4\nCorvane.log.5\nCorvane.log.6\n"
-              "Corvane.log.7\nCorvane_db.log\nDump_Corvane_2026-01-01 10-00-00.dmp\n");
-    // No copies or partial files are left behind.
-    EXPECT_EQ(std::system(("test $(ls -A '" + p.root + "LogZOzada' | wc -l) -eq 11").c_str()), 0);
-    // Two files are expected here: the archive and the list that Listing wrote. The log folder
-    // keeps its eleven: two current logs, eight rolled ones and notes.txt.
-    EXPECT_EQ(std::system(("test $(ls -A '" + p.dir.sub("out") + "' | wc -l) -eq 2").c_str()), 0);
+    EXPECT_EQ(reported, "");
+    EXPECT_EQ(EntryNames(target),
+              (std::vector<std::string>{"Corvane.log", "Corvane.log.1", "Corvane.log.2", "Corvane.log.3",
+                                        "Corvane.log.4", "Corvane.log.5", "Corvane.log.6", "Corvane.log.7",
+                                        "Corvane_db.log", "Dump_Corvane_2026-01-01 10-00-00.dmp"}));
+    // Each entry holds the text of the file it is named after.
+    EXPECT_EQ(EntryText(target, "Corvane.log"), "common\n");
+    EXPECT_EQ(EntryText(target, "Corvane_db.log"), "db\n");
+    EXPECT_EQ(EntryText(target, "Dump_Corvane_2026-01-01 10-00-00.dmp"), "CORVANE-DUMP 1\n");
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(EntryText(target, "Corvane.log." + std::to_string(i)), "rolled " + std::to_string(i) + "\n");
+    // No copies or partial files are left behind, and no log is gone.
+    EXPECT_EQ(FolderNames(p.root + "LogZOzada"), logs);
+    EXPECT_EQ(FolderNames(p.dir.sub("out")), (std::vector<std::string>{"日志.zip"}));
 }
 
 TEST(LogExport, AFullDiskKeepsTheExistingTargetAndReportsTheError) {
@@ -226,7 +286,7 @@
         // counted in the parent. The old file must be intact, with no partial archive beside it.
         // _exit skips destructors and exit handlers, which belong to the parent's run.
         const bool kept = ReadFile(target) == "the user's old file";
-        const bool alone = std::system(("test $(ls -A '" + out + "' | wc -l) -eq 1").c_str()) == 0;
+        const bool alone = FolderNames(out) == std::vector<std::string>{"logs.zip"};
         ::_exit(result == 0 && !reported.empty() && kept && alone ? 0 : 1);
     }
     int status = 0;
@@ -238,8 +298,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(LogExport, AnUnwritableTargetIsReported) {
+    ProgramFolder p;
+    const std::vector<std::string> logs = FolderNames(p.root + "LogZOzada");
+    // The target's folder is a plain file, so nothing can be created in it, not even by root.
+    WriteFile(p.root + "plain", "not a folder");
+    std::string reported;
+    CExportLogTask task(FromUtf8(p.root), [&](const std::string& error) { reported = error; });
+    task.SetTarget(FromUtf8(p.root + "plain/logs.zip"));
+    EXPECT_EQ(task.Run(), 0);
+    EXPECT_NE(reported, "");
+    EXPECT_EQ(ReadFile(p.root + "plain"), "not a folder");
+    EXPECT_EQ(FolderNames(p.root + "LogZOzada"), logs);
+}
+
 TEST(LogExport, CancelledChoiceWritesNothing) {
     ProgramFolder p;
+    const std::vector<std::string> before = FolderNames(p.root);
     corvane_test::UseProgramSkin();
     // Plays a user who closes the save dialog: it returns false and leaves the path unset. rfind
     // with position 0 tests whether the proposed name starts with the given text.
@@ -251,8 +326,28 @@
     EXPECT_FALSE(task.AskTarget());
     // With no target chosen, the run ends with 0, the same result as the failed export above.
     EXPECT_EQ(task.Run(), 0);
+    EXPECT_EQ(FolderNames(p.root), before);
     // The asker is shared by all tasks, so it is taken out again for the tests that follow.
     CExportLogTask::SetSaveFileAsker(nullptr);
 }
 
+TEST(LogExport, TheChosenFileReceivesTheArchive) {
+    ProgramFolder p;
+    corvane_test::UseProgramSkin();
+    const std::string chosen = p.dir.sub("my 日志.zip");
+    CExportLogTask::SetSaveFileAsker([&](const std::wstring&, const std::wstring&, std::wstring* path) {
+        *path = FromUtf8(chosen);
+        return true;
+    });
+    CExportLogTask task(FromUtf8(p.root));
+    const bool answered = task.AskTarget();
+    // Taken out before the checks, as a failed ASSERT would leave the test early.
+    CExportLogTask::SetSaveFileAsker(nullptr);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(ToUtf8(task.Target()), chosen);
+    EXPECT_EQ(task.Run(), 1);
+    EXPECT_EQ(EntryNames(chosen).size(), 10u);
+    EXPECT_EQ(EntryText(chosen, "Corvane_db.log"), "db\n");
+}
+
 }  // namespace
